Several routines in the DSP primitives spell out the same steps more than once. `onePoleCoefficients` and `dbToGainsExp` each carry their own fill-then-exponentiate sequence, `StereoHilbertPair::flushDenormals` writes the same per-value loop twice, and `makeTransientCoefficients` repeats the `timeScale` multiplication and the sample rate for five separate times. A later correction to one copy can easily miss the others. Please have each of these steps stated once, so that the routines show only what differs between them. This is a tidy-up: results must stay the same bit for bit, and signatures and the aliasing rule for `ms` must not change.

The two array functions do the same job with different exponents. `onePoleCoefficients` fills `coefficient` with `onePoleExponent(ms[i], sampleRate)` and then calls `exact_math::expFloats` on that array in place. `dbToGainsExp` fills `gain` with `dbToGainExponent(db[i])` and makes the same in-place call. The only difference is the function that produces the exponent, yet the loop and the `expFloats` call are written out in both.

`StereoHilbertPair::flushDenormals` repeats itself on a smaller scale. It walks the lanes of each section's `x1`, `x2`, `y1` and `y2` with a `float&` loop around `brm::flushDenormals`, then writes the same loop again for `delayedA`. In `makeTransientCoefficients`, five fields come from `smoothingCoefficient(timeScale * something, sampleRate)`. The one coefficient that deliberately ignores `timeScale`, `holdRelease`, sits between the fourth and fifth of them, where the exception is easy to miss.

I put two small templates in an unnamed namespace, so nothing new is visible to other translation units. `expOverRun` takes the input, the output, the count and a callable that turns one input into its exponent. `flushEach` takes any array of floats and flushes it value by value. For the transient times, a local lambda named `scaled` is enough, because the repetition is confined to one function and it needs only `timeScale` and `sampleRate`.

I considered replacing the array loops with calls to the scalar conversions, which would be shorter still. That would give up the reason these functions exist, which is that a whole run shares one `expFloats` call. The engines use both array forms on blocks of gains and release times, so that property has to stay. I pass lambdas to `expOverRun` rather than bare function names because each lambda has its own type, which makes it easier for the compiler to inline the exponent inside the loop. I expect the generated loops to be close to today's, but I have not measured them.

The arithmetic does not move. At 48000 Hz, a `ms` entry of 100 gives the exponent -1000 / (100 * 48000), about -0.000208, and a coefficient of about 0.99979. The present code writes that exponent into `coefficient[i]` and exponentiates it there, and `expOverRun` does exactly the same. For -20 dB, `dbToGainsExp` still forms an exponent of about -2.3026 and ends at a gain of about 0.1.

A time at or below zero is the case to watch. An entry of -5 ms at 48000 Hz gives a positive exponent of about 0.00417, whose exp is about 1.0042, and a retain coefficient above 1 would make a state grow. The final loop calls `onePoleFromExp(ms[i], coefficient[i])`, which turns that entry into 0. I keep this loop in `onePoleCoefficients` instead of folding it into the shared helper, since gains have no such rule and a negative level in dB is perfectly ordinary.

That loop is also why `ms` must not overlap `coefficient`: it reads the original times after the output has been overwritten. The restriction stays, but its comment speaks of "the last loop", and only one loop is left in that function. I reword the comment to say "the loop" so that it matches the code. `dbToGainsExp` never rereads its input after the exponents are written, so passing the same array for `db` and `gain` works as it does now.

In `makeTransientCoefficients`, `scaled` accepts a `float` and multiplies it by the `double` `timeScale`, so the product is a double just as in the present expressions, and the coefficients keep their bits. With a `timeScale` of 0.5 and an `attackMs` of 0.8, `smoothingCoefficient` receives about 0.4 ms either way. I also set `gainGlide` next to the other four scaled fields. The assignments are independent of one another, so their order does not matter, and `holdRelease` then stands apart under its own comment. For a `lengthMs` of 100 it still uses 35 ms, whatever `timeScale` is.

The flush keeps its coverage. The stereo pair has four sections with four arrays of four lanes each, plus two delayed values, so 66 floats pass through `brm::flushDenormals` both before and after. `flushEach` deduces the array type, which lets it take the four-lane arrays and the two-element `delayedA` alike without naming the class's private types. The order of the calls is unchanged too.

No caller has to change, because every public signature stays as it is. A useful test would compare `onePoleCoefficients` with `onePoleCoefficient` bit for bit over a run that mixes positive, zero and negative times, and compare `dbToGainsExp` with `dbToGainExp` in the same way, including a run where input and output are the same array. For the transient settings, a `timeScale` other than 1 should move the five scaled coefficients and leave `holdRelease` and `holdSamples` alone. These checks should pass on the present code as well, which is what a tidy-up like this needs.

@@ -9,6 +9,27 @@
 
 namespace brm
 {
+namespace
+{
+// Writes the exponent of each input into out, then exponentiates out in place, so the whole run
+// shares one exp.
+template <typename ExponentOf>
+void expOverRun(const float* in, float* out, int n, ExponentOf exponentOf) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = exponentOf(in[i]);
+    exact_math::expFloats(out, out, n);
+}
+
+// Flushes an array of filter state value by value.
+template <typename Values>
+void flushEach(Values& values) noexcept
+{
+    for (float& v : values)
+        brm::flushDenormals(v);
+}
+} // namespace
+
 float smoothingCoefficient(double ms, double sampleRate) noexcept
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (std::max(ms, 1e-6) * 0.001 * sampleRate)));
@@ -25,11 +46,9 @@
 
 void onePoleCoefficients(const float* ms, float sampleRate, float* coefficient, int n) noexcept
 {
-    // ms must not overlap coefficient, because the last loop reads the original times again to
-    // zero the entries at or below 0.
-    for (int i = 0; i < n; ++i)
-        coefficient[i] = onePoleExponent(ms[i], sampleRate);
-    exact_math::expFloats(coefficient, coefficient, n);
+    // ms must not overlap coefficient, because the loop reads the original times again to zero
+    // the entries at or below 0.
+    expOverRun(ms, coefficient, n, [sampleRate](float time) { return onePoleExponent(time, sampleRate); });
     for (int i = 0; i < n; ++i)
         coefficient[i] = onePoleFromExp(ms[i], coefficient[i]);
 }
@@ -37,9 +56,7 @@
 void dbToGainsExp(const float* db, float* gain, int n) noexcept
 {
     // For -20 dB the exponent is about -2.3026, which becomes a gain of 0.1.
-    for (int i = 0; i < n; ++i)
-        gain[i] = dbToGainExponent(db[i]);
-    exact_math::expFloats(gain, gain, n);
+    expOverRun(db, gain, n, [](float level) { return dbToGainExponent(level); });
 }
 
 void HilbertPair::flushDenormals() noexcept
@@ -54,10 +71,8 @@
 {
     for (auto& s : sections)
         for (auto* lanes : { &s.x1, &s.x2, &s.y1, &s.y2 })
-            for (float& v : *lanes)
-                brm::flushDenormals(v);
-    for (float& v : delayedA)
-        brm::flushDenormals(v);
+            flushEach(*lanes);
+    flushEach(delayedA);
 }
 
 const TransientTimes& TransientTimes::forSpeed(TransientSpeed speed) noexcept
@@ -75,15 +90,20 @@
                                                 double sampleRate) noexcept
 {
     TransientCoefficients tc;
-    tc.attack = smoothingCoefficient(timeScale * times.attackMs, sampleRate);
-    tc.slowRise = smoothingCoefficient(timeScale * times.slowRiseMs, sampleRate);
-    tc.fastRelease = smoothingCoefficient(timeScale * times.fastReleaseMs, sampleRate);
-    tc.bodyRelease = smoothingCoefficient(timeScale * times.bodyReleaseMs, sampleRate);
+    // Every time in the speed row stretches with timeScale.
+    const auto scaled = [timeScale, sampleRate](float ms)
+    {
+        return smoothingCoefficient(timeScale * ms, sampleRate);
+    };
+    tc.attack = scaled(times.attackMs);
+    tc.slowRise = scaled(times.slowRiseMs);
+    tc.fastRelease = scaled(times.fastReleaseMs);
+    tc.bodyRelease = scaled(times.bodyReleaseMs);
+    tc.gainGlide = scaled(times.gainGlideMs);
     // Follows the length, not timeScale: 100 ms gives 35 ms, and lengths under about 28.6 ms get
     // 10 ms.
     tc.holdRelease = smoothingCoefficient(std::max(0.35 * lengthMs, 10.0), sampleRate);
     tc.holdSamples = static_cast<int>(std::lround(lengthMs * 0.001 * sampleRate));
-    tc.gainGlide = smoothingCoefficient(timeScale * times.gainGlideMs, sampleRate);
     // process() fades sustain between a quarter of this and all of it, 1 to 4 dB, and divides by
     // that span, so it must not be 0.
     tc.rearmDb = 4.0f;
